The download view tests spell out how a view is built, put in the window, shown and given time to lay out, once in the fixture's setup and again in the finished-and-failed-rows test. Describe that sequence once, so the two cannot drift apart, with unchanged checks and waiting times.

SetUp builds a TDownload_FrameView over *frame, adds it to window, calls show_all and pumps the main loop for 50ms. The test that reloads the saved list repeats the first three of those steps after LoadDownloadList, preceded by window->remove() and followed by a longer pump of 300ms. The repetition matters because both places have to present the view in the same way: if the fixture later shows the view differently, the rebuilt view silently keeps the old arrangement, and its layout checks then cover a different setup.

I move the sequence into a fixture method, ShowView, which takes the pump time as an argument. The two durations differ, and I have no ground for saying that 50ms is enough for the rebuilt view or that SetUp should wait 300ms, so each caller keeps its own value. Sharing only the three lines that build, add and show the view would leave the pump and the removal at the call sites, which is most of the awkwardness.

The one real difference is the removal. On the first call view is null and the window is empty, so ShowView calls window->remove() only when view is set. The order around the replacement also has to stay: the new view is constructed first, and the assignment to the unique_ptr then destroys the old one, which is already out of the window. Resetting view beforehand would change when the old view's destructor runs relative to the new view's constructor. Both probably touch the callbacks of the list, so I leave that order alone.

With ShowView(50ms) in SetUp, the null view skips the removal, and the build, add, show and 50ms pump follow as they do today. With ShowView(300ms) after LoadDownloadList, the old view leaves the window, the new one replaces it, and the pump lasts 300ms, again as today. The reload must still come before the call, because the test wants the list read before the panel is built. No new case is needed: the existing checks on the rebuilt rows already exercise the replacing path.

@@ -42,12 +42,18 @@
         frame->AddFile("http://127.0.0.1:1/first.bin");
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(330, 320);
+        ShowView(50ms);
+    }
+    // Builds a view over the list as it is now and shows it in the window, in place of the earlier
+    // view if there is one.
+    void ShowView(std::chrono::milliseconds settle) {
+        if (view) window->remove();
+        // An earlier view is out of the window by now; this assignment destroys it.
         view = std::make_unique<TDownload_FrameView>(*frame);
         window->add(*view);
-        window->show_all();
-        // The pump lets GTK realise and lay out the window, so each test starts with allocated
-        // widgets.
-        test::PumpFor(50ms);
+        window->show_all(); // as the main window does at start
+        // The pump lets GTK realise and lay out the window, so the tests see allocated widgets.
+        test::PumpFor(settle);
     }
     void TearDown() override {
         // The view is built over *frame and added to window, so it is released first, then the
@@ -177,13 +183,7 @@
     const int windowWidth = window->get_allocated_width();
     frame->LoadDownloadList();
     // The list is read before the panel is built, as at start.
-    window->remove();
-    // The old view was already removed from the window; it is destroyed when this assignment
-    // replaces it.
-    view = std::make_unique<TDownload_FrameView>(*frame);
-    window->add(*view);
-    window->show_all(); // as the main window does at start
-    test::PumpFor(300ms);
+    ShowView(300ms);
     auto* row = view->rowOf(el);
     ASSERT_NE(row, nullptr);
     TDownload_ElementView* failed = nullptr;
